The parser tests give the flags and command words only in combination, so they would still pass if one argument were accepted but did nothing, or if it also set another argument's field. Check what open-active, focus-active, --once, --no-tray, --diagnose and the three value options do when given alone, including that the rest of the options keep their defaults, so that such a mix-up is caught.

The existing test passes focus-active, open-active, --once, --no-tray and --diagnose in one argument list and then asserts that open_active, once, no_tray and diagnose are all true. That proves the words are accepted in any order and repeated, but it says little about which argument is responsible for which field. Both command words appear in the list and share one field, open_active, so either of them could be accepted and ignored without the assertion noticing. The usage text offers open-active and focus-active as alternatives, so a user normally gives just one, and that is the case worth pinning down.

Take a parser that recognises focus-active but forgets to set the field. With the present list, open-active still sets open_active, the conjunction is true and the test passes. With focus-active as the only argument, open_active stays false while the expected options have it true, so the comparison fails and prints focus-active. Similarly, if --once also set diagnose, the present assertion would hold because --diagnose is in the list anyway. Given alone, --once would then produce options with diagnose true where false is expected.

I compare whole CompanionOptions values instead of asserting the one interesting field. The struct already has a defaulted operator==, so a single comparison covers both the field that must change and every field that must not. The expected value starts from parsed({}) and not from a default-constructed CompanionOptions, because server_url has no initialiser in the struct and would be empty there, whereas the parser probably fills in its default URL. For the flags and command words, a table of argument and pointer to member keeps the five cases to one line each. I use EXPECT_TRUE on the equality, since CompanionOptions has no stream output and EXPECT_EQ would print only raw bytes on failure; streaming the argument is more useful.

The value options deserve the same treatment, but their fields have different types, so they do not fit that table. Three short comparisons are clearer than a table of lambdas: --server-url with U, --state-file with S and --poll-seconds with 7. The value 7 lies inside the 1..60 range that the usage text gives and differs from the default of 2, so neither clamping nor an ignored value can hide a mistake. I leave --help out, because it yields HelpRequested and has no field to compare.

The combined test keeps its argument list and its assertions, since order and repetition are still its job. I add a comment there saying what the conjunction cannot show, so that nobody later folds the single-argument cases back into it. The comment at the top of the file lists what is checked, so it has to mention the new cases as well. The parser itself needs no change: these expectations follow from the declared options and the usage text, and should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_command_line for its defaults, for flags and command words given in any order and
- * repeated, for value options that take the next argument verbatim, for the clamping of
+ * repeated, for the one field that each flag, command word or value option sets when given alone,
+ * for value options that take the next argument verbatim, for the clamping of
  * --poll-seconds, for how --help ranks against errors, and for the exact texts of each error
  * chain. parsed unwraps a successful CompanionOptions and prints the error chain if parsing fails.
  */
@@ -56,9 +57,43 @@
     const CompanionOptions options = parsed({"focus-active", "--server-url", "U", "--once", "--server-url", "V", "--no-tray",
                                              "--diagnose", "--once", "open-active", "--state-file", BAD});
     EXPECT_EQ(options.server_url, "V");
+    // Together they cannot show which argument sets which field; the next two tests give each alone.
     EXPECT_TRUE(options.open_active && options.once && options.no_tray && options.diagnose);
     ASSERT_TRUE(options.state_file.has_value());
     EXPECT_EQ(options.state_file->native(), BAD); // any bytes are a path
+}
+
+TEST_F(ParseArgs, AFlagOrCommandWordAloneSetsOnlyItsOwnField)
+{
+    const std::vector<std::pair<std::string, bool CompanionOptions::*>> cases = {
+        {"open-active", &CompanionOptions::open_active},
+        {"focus-active", &CompanionOptions::open_active},
+        {"--once", &CompanionOptions::once},
+        {"--no-tray", &CompanionOptions::no_tray},
+        {"--diagnose", &CompanionOptions::diagnose},
+    };
+    for (const auto& [argument, field] : cases) {
+        CompanionOptions expected = parsed({});
+        expected.*field = true;
+        EXPECT_TRUE(parsed({argument}) == expected) << argument;
+    }
+}
+
+TEST_F(ParseArgs, AValueOptionAloneSetsOnlyItsOwnField)
+{
+    const CompanionOptions defaults = parsed({});
+
+    CompanionOptions expected = defaults;
+    expected.server_url = "U";
+    EXPECT_TRUE(parsed({"--server-url", "U"}) == expected);
+
+    expected = defaults;
+    expected.state_file = std::filesystem::path("S");
+    EXPECT_TRUE(parsed({"--state-file", "S"}) == expected);
+
+    expected = defaults;
+    expected.poll_seconds = 7;
+    EXPECT_TRUE(parsed({"--poll-seconds", "7"}) == expected);
 }
 
 TEST_F(ParseArgs, ValueOptionsTakeTheNextArgumentWhateverItIs)
